Reading scans with `QnFifo::readSlots` is needlessly expensive. Each requested slot costs its own source read and a newly allocated buffer, even when the slots are adjacent or only a few scans apart. A long request therefore pays that overhead once per scan.

Slots that lie close together should share source reads of bounded size, and a request should not allocate per scan. Output order, status codes and the scans delivered before a truncated end must stay as they are. If the source itself fails during a shared read, losing the scans of that read is acceptable.

`readSlots` loops over `count` and calls `readRecords` with a count of 1 for each output element. Inside `readRecords`, that means one `std::vector` of `scanSize` bytes, one call to `readWhole`, one `source.read` and one decoded record. The chunking in `readRecords` never takes effect here, because it only groups records that belong to the same call. The cost of a request is therefore dominated by per-scan overhead rather than by the bytes it needs.

The slots form a regular pattern: element j sits at slot base + (start + j) × step, so consecutive records are step × `scanSize` bytes apart. The chunked reader only lacks a notion of distance between records. I give it one in `readStrided`, and `readRecords` becomes the case where the stride equals the size. Its other present callers keep their call form, and there is still just one loop that handles chunks and short reads.

A special case for step 1 would be smaller, since `readRecords` could take the whole count directly. It would leave step 2 or step 10 at one read per scan, though, and a stepped read is the reason this function takes a step at all. Reusing one buffer while still reading each scan separately would remove the allocations but not the source calls. Reading the gaps together with the scans solves both problems.

Reading gaps is not free, so it needs a limit. With a stride near 60000 bytes and 40-byte scans, one shared read would copy about 60 KB to obtain two scans. `CachedSource` keeps recently read pages, so two small reads may well be cheaper than that copy. I bridge gaps of at most 1024 bytes and read scans further apart one at a time, but through a single buffer. The 1024 is a judgement about copying against another read, not a measured optimum, and it is a named constant so that it is easy to tune.

Take a `scanSize` of 40, base 0, start 0, step 10 and count 1000. Today this makes 1000 source reads and allocates 1000 buffers. With the new lines the stride is 400 and the gap is 360, so a chunk holds (65536 − 40) / 400 + 1 = 164 scans. The request takes 7 reads through one buffer of 65240 bytes. With step 1 the same 1000 scans occupy 40000 bytes and need a single read. With step 100 the stride is 4000, so there are still 1000 reads, but only one allocation.

Truncation needs care, because a shared read that crosses `end` must not discard the scans in front of it. `wholeRecords` counts the records that end within the available bytes, and `readWhole` stops at the last byte of the last such record. With stride 400, size 40 and 1000 bytes left, 3 records fit, and they are decoded before the read error is returned. With 830 bytes left, the third record has only 30 of its 40 bytes, so 2 are delivered. The present loop gives the same results in both cases. An actual failure of `source.read` is different: it now loses the whole chunk, including scans that separate reads might have obtained. `readRecords` already treats its other chunks this way.

A step of 0 needs attention too, because the present loop accepts it and reads the same slot `count` times. A stride of 0 would otherwise be a division by zero, so `wholeRecords` returns `n` for it. A slot of at most 64 KiB is then read once and decoded for every output element. For contiguous records the chunk size is unchanged: size 40 still gives 1638 records per chunk, and a record larger than 64 KiB is still read alone.

A test should use a `ByteSource` that counts its reads, and compare the output for steps 0, 1, 10 and one beyond the gap limit with scans read individually. It should pin the number of reads for the dense steps. It should also cut the source inside a scan and inside a gap, and check both the returned 2 and the elements delivered before the cut. A count that crosses a chunk boundary belongs there as well, since the decode index has to continue from one chunk to the next.

@@ -18,39 +18,62 @@
 
 // Reads go through a buffer of about this size, whatever the request's length.
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
+// Records at most this many bytes apart share a read: copying the gap is
+// taken to cost less than another read.
+constexpr std::uint64_t kMaxBridgedGap = 1024;
 // A first or last scan number of -1 marks a FIFO that holds no scans.
 constexpr std::int64_t kNoScanNumber = -1;
 
-// Reads up to `n` records of `size` bytes at `offset`, as many as lie whole
-// before `end`; how many were read.
+// How many of `n` records of `size` bytes, `stride` bytes apart, lie whole
+// within `bytes`. A stride of 0 takes the same record `n` times.
+std::uint64_t wholeRecords(std::uint64_t bytes, std::uint64_t size, std::uint64_t stride,
+                           std::uint64_t n) {
+  if (bytes < size) return 0;
+  return stride == 0 ? n : std::min(n, (bytes - size) / stride + 1);
+}
+
+// Reads up to `n` records of `size` bytes, `stride` bytes apart from `offset`,
+// and the gaps between them, as many as lie whole before `end`; how many were read.
 std::uint64_t readWhole(const ByteSource& source, std::uint64_t end, std::uint64_t offset,
-                        std::uint64_t size, std::uint64_t n, std::uint8_t* out) {
+                        std::uint64_t size, std::uint64_t stride, std::uint64_t n,
+                        std::uint8_t* out) {
   if (offset >= end) return 0;
-  // Only whole records count. With 100 bytes left before `end`, size 32 and n = 5, fit is 3. A
-  // failed read reports 0.
-  const std::uint64_t fit = std::min(n, (end - offset) / size);
+  // Only whole records count. With 100 bytes left before `end`, size and stride 32 and n = 5, fit
+  // is 3. A failed read reports 0.
+  const std::uint64_t fit = wholeRecords(end - offset, size, stride, n);
   if (fit == 0) return 0;
-  return source.read(offset, {out, static_cast<std::size_t>(fit * size)}) ? fit : 0;
-}
-
-// `count` consecutive records of `size` bytes from `offset`, each handed to
-// `decode` with its index; 2 when one lies past `end`.
+  return source.read(offset, {out, static_cast<std::size_t>((fit - 1) * stride + size)}) ? fit : 0;
+}
+
+// `count` records of `size` bytes, `stride` bytes apart from `offset`, each
+// handed to `decode` with its index; 2 when one lies past `end`.
 template <typename Decode>
-int readRecords(const ByteSource& source, std::uint64_t end, std::uint64_t offset,
-                std::uint64_t size, std::uint64_t count, Decode decode) {
-  // With size 40 each chunk holds 1638 records. A record larger than 64 KiB is read one at a time.
-  const std::uint64_t chunk = std::max<std::uint64_t>(1, kChunkBytes / size);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, chunk) * size));
+int readStrided(const ByteSource& source, std::uint64_t end, std::uint64_t offset,
+                std::uint64_t size, std::uint64_t stride, std::uint64_t count, Decode decode) {
+  // With size and stride 40 each chunk holds up to 1638 records. Records larger than 64 KiB or
+  // separated by wide gaps are read one at a time.
+  const bool bridged = stride <= size + kMaxBridgedGap;
+  const std::uint64_t chunk =
+      bridged ? std::max<std::uint64_t>(1, wholeRecords(kChunkBytes, size, stride, count)) : 1;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>((chunk - 1) * stride + size));
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t run = std::min(count - done, chunk);
-    const std::uint64_t got = readWhole(source, end, offset + done * size, size, run, buffer.data());
-    for (std::uint64_t k = 0; k < got; ++k) decode(buffer.data() + k * size, done + k);
+    const std::uint64_t got =
+        readWhole(source, end, offset + done * stride, size, stride, run, buffer.data());
+    for (std::uint64_t k = 0; k < got; ++k) decode(buffer.data() + k * stride, done + k);
     // Records decoded before a short read stay in the caller's arrays, so a failure can leave
     // partial output.
     if (got < run) return QN_STATUS_READ_ERROR;
     done += run;
   }
   return QN_STATUS_OK;
+}
+
+// The same for records that follow each other without gaps.
+template <typename Decode>
+int readRecords(const ByteSource& source, std::uint64_t end, std::uint64_t offset,
+                std::uint64_t size, std::uint64_t count, Decode decode) {
+  return readStrided(source, end, offset, size, size, count, decode);
 }
 
 void putPcTime(const std::uint8_t* p, std::uint64_t i, Endian order, const ScanColumns& out) {
@@ -238,18 +261,14 @@
   const bool slot = wantsSlot(out);
   if (slot && slotAt + slotBytesRead(out, slotSize) > header_.scanSize) return QN_STATUS_READ_ERROR;
   const std::uint64_t size = header_.scanSize;
-  for (std::uint64_t j = 0; j < count; ++j) {
-    // Output element j receives the scan at slot base + (start + j) × step.
-    const std::uint64_t offset = dataOffset_ + (base + (start + j) * step) * size;
-    const int status = readRecords(source, dataEnd(source), offset, size, 1,
-                                   [&](const std::uint8_t* scan, std::uint64_t) {
-                                     if (hasPcTimes()) putPcTime(scan, j, order, out);
-                                     if (hasQnTimes()) putQnTime(scan + qnAt, j, order, out);
-                                     if (slot) putSlot(scan + slotAt, j, order, slotSize, out.alarmWords, out.values);
-                                   });
-    if (status != QN_STATUS_OK) return status;
-  }
-  return QN_STATUS_OK;
+  // Output element j receives the scan at slot base + (start + j) × step.
+  const std::uint64_t offset = dataOffset_ + (base + start * step) * size;
+  return readStrided(source, dataEnd(source), offset, size, step * size, count,
+                     [&](const std::uint8_t* scan, std::uint64_t j) {
+                       if (hasPcTimes()) putPcTime(scan, j, order, out);
+                       if (hasQnTimes()) putQnTime(scan + qnAt, j, order, out);
+                       if (slot) putSlot(scan + slotAt, j, order, slotSize, out.alarmWords, out.values);
+                     });
 }
 
 int QnFifo::readChannels(const ByteSource& source, Endian order, const QnChannelSlot& first,
